A member-case line in dxf.txt can only store a drawing's archive member in all lower case, and a second name on the line is silently ignored. Let the line optionally give the stored spelling, such as "C41_R.dxf". Reject any spelling that isn't the same name in another letter case. Lines with one name keep working as they do.

Archiviazione handles each member-case by checking that its first argument names a planned drawing, then inserting that name into piano_.rinominati with its toLower() form as the value. The header describes rinominati as mapping a member name to the case it is stored in, so the plan can already carry any spelling. Only this insertion limits it to lower case. Nothing looks at a.value(1), so a maintainer who writes the wanted spelling there gets the lower-case name and no warning.

I take the stored name from the optional second argument and keep toLower() when there is none. A separate case name for mixed spellings would also work, but it would give the source two ways to say the same thing and need a second loop with the same existence check. The decision goes in a small function, NomeInArchivio, beside the class that reads the cases, because it depends only on the arguments. The plan class keeps its loop and its check that the drawing exists.

The second argument must not become a general rename. The tables name the drawing by its planned name, and a reader that ignores letter case probably still finds a recased member, but it would not find one with a different name. I therefore compare the two names with Qt::CaseInsensitive and stop through Errore if they differ. An identical spelling also stops, since such a line would change nothing and is most likely a slip. A third argument stays ignored, as it is today. Any line in dxf.txt that already has a second field would now be honoured or rejected, so the source still has to be checked for one.

With the arguments C41_R.DXF and C41_R.dxf, the present code stores c41_r.dxf, while the new code stores C41_R.dxf. With C41_R.DXF alone, both give c41_r.dxf. With C41_R.DXF and C41_L.DXF, the present code again gives c41_r.dxf, and the new code stops with a message that holds both names. A test should pin down these three cases and the identical spelling.

@@ -53,6 +53,20 @@
     };
     QList<Caso> casi_;
 };
+
+// The name a "member-case" stores its drawing under: the drawing's name in lower case,
+// or as the case spells it after that name ("C41_R.DXF C41_R.dxf"). The spelling must be
+// the same name in another letter case.
+QString NomeInArchivio(const QStringList& argomenti)
+{
+    const QString nome = argomenti.value(0);
+    if (argomenti.size() < 2)
+        return nome.toLower();
+    const QString scritto = argomenti.value(1);
+    if (scritto == nome || scritto.compare(nome, Qt::CaseInsensitive) != 0)
+        Errore(QStringLiteral("dxf.txt: member-case %1: not the same name in another letter case: %2").arg(nome, scritto));
+    return scritto;
+}
 
 // --- the plan ------------------------------------------------------------------------
 
@@ -458,7 +472,7 @@
         for (const QStringList& a : casi_.Tutti(QStringLiteral("member-case"))) {
             if (!esiste(a.value(0)))
                 Errore(QStringLiteral("dxf.txt: member-case names no drawing: ") + a.value(0));
-            piano_.rinominati.insert(a.value(0), a.value(0).toLower());
+            piano_.rinominati.insert(a.value(0), NomeInArchivio(a));
         }
         for (const QStringList& a : casi_.Tutti(QStringLiteral("loose"))) {
             if (!esiste(a.value(0)))
